When the save list of the map menu opens, the cursor always stands on the last used slot. A player who wants the most recent save, or an unused slot, has to compare the dates and step there row by row. I want the third button to lead to the newest save and the fourth button to a free slot, both inside the list and straight from the menu. When there is no such slot, the refusal sound plays and the list stays usable. Decide, cancel, the save confirmation and the normal way into the list stay as they are.

The save state works in numbered steps kept in `subState`. Step 0 reads the slot summaries, sets the cursor row to `p.saveSlot` clamped between 0 and `kStorySlots - 1`, and goes on to step 1, the list itself. In step 1 the routine moves the cursor and answers only decide and cancel. The summaries already hold what a player looks for by eye, namely whether a slot is used and when it was saved, but the code uses them only for display.

The last used slot is a reasonable starting row, but it is not always the wanted one. `p.saveSlot` belongs to the play in progress, so a player who continued from an older slot starts there and not on the latest save. With no slot chosen the value is -1, and the clamp turns that into row 0 whether that slot is used or free. Finding a free slot among ten rows is the same manual search.

`SceneKit.hpp` already defines `kThirdButton` and `kFourthButton`, and neither the menu nor the list reacts to them here. That makes them the natural place for two shortcuts, because nobody loses an existing input. Changing the starting row itself would be the other obvious route, but it would move the cursor for players who rely on decide leading to their own slot, so I leave that path alone.

The same two buttons should mean the same thing in the menu and in the list. I therefore translate the buttons once, in `PressedShortcut`, and find the target row once, in `ShortcutRow`. The menu does not search for a slot itself, since the summaries are read when the save state starts. It only records which way the list is to be opened, and the save state does the search after its read.

That request has to travel from one state to the next, and `subState` already does this job. I give the steps names in `SaveStep`: `kOpenAtFree` is -2, `kOpenAtNewest` is -1, and the existing steps keep the values 0, 1 and 2. The opening step then runs for anything up to `kOpenAtLastUsed`. `Draw` shows the list from `kSlotList` on, which is still 1, so a negative step does not draw a list that has not been read yet.

The newest save needs an ordering of `SaveTime`. Its members are declared with `wDayOfWeek` between the month and the day, so comparing them in declaration order would put a Sunday late in a month before a Saturday early in the same month. `IsLater` compares year, month, day, hour, minute, second and millisecond, and leaves the weekday out. If two saves carry exactly the same time, the upper row wins, because a later row replaces the candidate only when it is strictly later.

For the free slot I search downwards from the row after the cursor and go round at the end. Repeated presses therefore walk through the free slots instead of sticking to the first one. The current row is examined last, so when it is the only free slot, the cursor stays there. From the menu there is no list row yet, so the search starts from -1 and gives the topmost free slot.

As an example, take rows 0 to 4 and row 6 as used, with the latest time on row 1 and `saveSlot` equal to 2. Under the present code the list opens on row 2, and the third and fourth buttons do nothing. With the shortcuts, the third button moves from row 2 to row 1. The fourth button moves from row 2 to row 5, and a second press moves on to row 7. From the menu, the third button opens the list on row 1 and the fourth opens it on row 5, while decide on the save item still opens it on row 2.

The other example is a player without any saves, where `saveSlot` is -1. Decide opens the list on row 0, as it does now. The third button in the list finds no used slot, gets -1 from `NewestSaveRow`, plays `kSoundRefused` and leaves the row unchanged. From the menu the same button still opens the list, on row 0, with the refusal sound on the frame that reads the summaries. I prefer this to staying in the menu, because the player evidently wants to save and can go on from there.

The menu can be configured without the save item, since `items_` holds only the entries that are listed. The shortcuts must not become a back door to saving in such a project. The menu therefore looks for `kMapMenuSave` in `items_` first, and without it plays `kSoundRefused` and remains where it is. When the item is present, the menu pushes a cursor just as decide does, so the pop on cancel returns to the menu row the player left, whichever row that was.

In both places decide and cancel are tested before the shortcuts. If a player presses decide together with the third button, the confirmation opens for the row that was already under the cursor, not for one that changed in the same frame. A jump also recalculates `firstSlot_`, so the row is visible in the frame that draws it. The list presently has as many slots as it shows rows, so this changes nothing yet, but it keeps the scrolling correct if the slot count grows.

A jump inside the list plays `kSoundToggle`, because `SceneKit.hpp` has no named constant for the cursor sound. It also plays when the cursor already stands on the target, which tells the player that the button was accepted. Opening the list from the menu plays `kSoundDecide`, like any other entry into a sub-menu.

No shortcut writes a file. The only path to `SaveStorySlot` in this state still goes through the question, which starts on its second answer. That matters for the free slot in particular: a summary counts as used only when its file could be read, so a damaged file looks free. The player still has to confirm before such a file is replaced. After a save, the refreshed summary in `slots_` is what the next press examines, so the third button then finds the slot just written, as long as the clock has not gone backwards.

Tests should pin the target rows for a mixed set of slots, including the wrap from the last free slot to the first and the case where all ten are used. One case should hold two dates in the same month whose weekdays run against their order, to protect the comparison. Others should check that a menu without the save item stays in its state on both buttons, that cancel after a shortcut restores the menu row, and that the plain decide path still opens on the clamped `saveSlot`.

@@ -3,11 +3,13 @@
  * for saving to a story slot, turning auto save on or off, going back to the map or going back to
  * the title. A stacked cursor keeps the menu row below the row of the current sub-choice, and
  * yes/no questions are held in question_ and drawn by Draw each frame. Each state routine draws
- * and returns 1; leaving sets nextScene and switches to the fade-out state.
+ * and returns 1; leaving sets nextScene and switches to the fade-out state. The third and fourth
+ * buttons lead to the newest save and to a free slot, from the menu as well as in the slot list.
  */
 #include "scenes/MapMenuScene.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/Text.hpp"
 #include "data/SystemData.hpp"
@@ -26,6 +28,60 @@
 constexpr int kMapMusic = 1;
 constexpr int kTotalLabel = 4, kSaveLabel = 12, kAutoOnLabel = 14, kNoSlotLabel = 16, kTitleLabel = 17;
 constexpr DWORD kBlank = 16;
+
+// The steps of the save state. Those up to kOpenAtLastUsed open the slot list and differ in the
+// row it opens on; the menu picks one of them when it enters the state.
+enum SaveStep {
+  kOpenAtFree = -2,
+  kOpenAtNewest = -1,
+  kOpenAtLastUsed = 0,
+  kSlotList = 1,
+  kConfirmSave = 2,
+};
+
+// Whether save time a is later than b. The day of the week stands between month and day in the
+// record, but has no say in the order.
+bool IsLater(const SaveTime& a, const SaveTime& b) {
+  auto key = [](const SaveTime& t) {
+    return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  };
+  return key(a) > key(b);
+}
+
+// The row of the most recent save, the upper one of equal times; -1 when no slot is used.
+int NewestSaveRow(const std::vector<SlotSummary>& slots) {
+  int newest = -1;
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    const SlotSummary& slot = slots[static_cast<std::size_t>(i)];
+    if (!slot.bUsed) continue;
+    if (newest < 0 || IsLater(slot.saveTime, slots[static_cast<std::size_t>(newest)].saveTime)) newest = i;
+  }
+  return newest;
+}
+
+// The next free row below `row`, going round at the end, with `row` itself looked at last; -1 when
+// every slot is used. A row of -1 searches from the top.
+int NextFreeRow(const std::vector<SlotSummary>& slots, int row) {
+  const int count = static_cast<int>(slots.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (row + step) % count;
+    if (!slots[static_cast<std::size_t>(i)].bUsed) return i;
+  }
+  return -1;
+}
+
+// The opening step that this frame's shortcut button stands for; kOpenAtLastUsed when neither
+// button is pressed.
+int PressedShortcut() {
+  if (MenuPressed(kThirdButton)) return kOpenAtNewest;
+  if (MenuPressed(kFourthButton)) return kOpenAtFree;
+  return kOpenAtLastUsed;
+}
+
+// The row a shortcut leads to from `row`, or -1 when there is no such slot.
+int ShortcutRow(int shortcut, const std::vector<SlotSummary>& slots, int row) {
+  return shortcut == kOpenAtNewest ? NewestSaveRow(slots) : NextFreeRow(slots, row);
+}
 }  // namespace
 
 cSceneMapMenu::cSceneMapMenu() : cScene(kSceneMapMenu) {
@@ -77,7 +133,7 @@
   if (state == kMenu || Cursor().Depth() == 1) DrawMenuCursor(menu.x, menu.y);
   // While the save question is open, the slot row is one level down, because the question pushed
   // its own cursor.
-  if (state == kSave && subState >= 1) DrawSlotList(kSlotListX, kSlotListY, slots_, firstSlot_, Cursor().Depth() > 2 ? Cursor().Below().row : Cursor().Top().row);
+  if (state == kSave && subState >= kSlotList) DrawSlotList(kSlotListX, kSlotListY, slots_, firstSlot_, Cursor().Depth() > 2 ? Cursor().Below().row : Cursor().Top().row);
   if (!question_.empty()) DrawQuestion(320, kQuestionY, question_, question_.size() > 1, Cursor().Top().row);
   AnimateColours();
 }
@@ -94,6 +150,16 @@
   } else if (MenuPressed(kCancel)) {
     PlaySystemSound(kSoundCancel);
     state = kBackToMap;
+  } else if (const int shortcut = PressedShortcut(); shortcut != kOpenAtLastUsed) {
+    // The shortcuts open the slot list from any row, but only in a menu that offers saving.
+    if (std::find(items_.begin(), items_.end(), kMapMenuSave) != items_.end()) {
+      PlaySystemSound(kSoundDecide);
+      Cursor().Push(false);
+      subState = shortcut;
+      state = kSave;
+    } else {
+      PlaySystemSound(kSoundRefused);
+    }
   }
   Draw();
   return 1;
@@ -112,15 +178,24 @@
 
 int cSceneMapMenu::SaveState() {
   GameProgress& p = Progress();
-  // Step 0 runs once per entry: it reads the slot summaries and puts the cursor on the last used
-  // slot, clamped into range.
-  if (subState == 0) {
+  // The opening step runs once per entry: it reads the slot summaries and puts the cursor on the
+  // last used slot, clamped into range, or on the slot a shortcut of the menu asks for. When there
+  // is no such slot, the list still opens on the last used one.
+  if (subState <= kOpenAtLastUsed) {
     slots_ = ReadSlotSummaries(kStorySlots);
-    Cursor().Top().row = std::clamp(p.saveSlot, 0, kStorySlots - 1);
+    int row = std::clamp(p.saveSlot, 0, kStorySlots - 1);
+    if (subState != kOpenAtLastUsed) {
+      const int found = ShortcutRow(subState, slots_, -1);
+      if (found >= 0)
+        row = found;
+      else
+        PlaySystemSound(kSoundRefused);
+    }
+    Cursor().Top().row = row;
     firstSlot_ = FirstVisible(0, Cursor().Top().row, kStorySlots);
-    subState = 1;
-  }
-  if (subState == 1) {
+    subState = kSlotList;
+  }
+  if (subState == kSlotList) {
     Cursor().Move(MenuDirections(), kSlotListX, kSlotListY, 0, kRow, 1, kStorySlots);
     firstSlot_ = FirstVisible(firstSlot_, Cursor().Top().row, kStorySlots);
     if (MenuPressed(kDecide)) {
@@ -128,11 +203,17 @@
       Cursor().Push(false);
       // The confirmation starts on its second answer, so an immediate decide does not save.
       Cursor().Top().row = 1;
-      subState = 2;
+      subState = kConfirmSave;
     } else if (MenuPressed(kCancel)) {
       PlaySystemSound(kSoundCancel);
       Cursor().Pop(MenuCursor::PopMode::kKeepBelow);
       state = kMenu;
+    } else if (const int shortcut = PressedShortcut(); shortcut != kOpenAtLastUsed) {
+      const int row = ShortcutRow(shortcut, slots_, Cursor().Top().row);
+      PlaySystemSound(row >= 0 ? kSoundToggle : kSoundRefused);
+      if (row >= 0) Cursor().Top().row = row;
+      // The list is drawn in this same frame, so it scrolls to the new row at once.
+      firstSlot_ = FirstVisible(firstSlot_, Cursor().Top().row, kStorySlots);
     }
     Draw();
     return 1;
@@ -149,7 +230,7 @@
     }
     question_.clear();
     Cursor().Pop(MenuCursor::PopMode::kKeepBelow);
-    subState = 1;
+    subState = kSlotList;
   }
   Draw();
   return 1;
